The core service tests barely exercise the two switches that change what these services do. The scene has no hidden object below a visible one, so searching the dog's children gives the same answer whether or not hidden objects are asked for. The look-up that lists components by type is not checked. A lifetime set to count scaled time is not tested either, so it could ignore its setting unnoticed. Please cover the hidden-object switch for the list look-up and the searches below an object, and cover a scaled lifetime next to a real-time one.

The scene in the look-up test gives the dog one child, "Head", which carries a Probe. The last check searches from "/Dog" with get_component_in_children<Probe>() and expects "head". That proves the search goes below the dog, but it says nothing about visibility, because the dog has no hidden child that the search could wrongly return.

The argument that matters here is include_hidden, which defaults to false. With the present scene, get_component_in_children<Probe>() and get_component_in_children<Probe>(true) both return the probe labelled "head". A version of that template that dropped the flag, or that always behaved as if it were true, would pass the present check. The scene has to change before any assertion can tell the two apart.

I therefore give the dog a second child, "Collar", with its own Probe, and hide it with set_active(false). Its position matters: it is created before "Head", so a depth-first search that ignores visibility meets the collar first. With the new scene the default search still returns "head", while the search with true returns "collar". The existing check also gets stricter without being touched, since it now passes only if the collar is skipped. Creating the collar after the head would lose this, because both calls would stop at the head.

I could build a separate scene for these cases, but the existing one already has a hidden root and a visible root with a child, so one more child completes it. The name must not be "Tail", because the test relies on "/Dog/Tail" finding nothing. The earlier expectations should hold: find_object_of_type<Probe>() still has to skip hidden objects and reach "head", and the same call with true still meets the hidden root first. The comment above the head has to be reworded, because the probe on the head is no longer the only one below the dog.

The engine also has find_components, which takes the type and the same switch but returns a list. I check it right after the single-object look-ups. Without hidden objects it should hold one entry, "head". With them it should hold three, in the order "hidden", "collar", "head". The engine declares its look-ups as depth-first, with the survivors before the active scene, and this test puts nothing among the survivors, so the order is worth pinning and not just the count. The result is a vector of Component pointers, so a static_cast to Probe is needed to read the label; that is safe because the look-up filters by Probe::static_type().

For the searches below the dog I also use get_components_in_children, which has its own traversal in collect_in_children. Its default result is one probe, "head", and with true it is "collar" followed by "head". Each size is checked with ASSERT_EQ before the vector is indexed, so a wrong count ends the test cleanly instead of reading past the end.

One more state is worth covering: an object that was hidden and is shown again. After the collar is set active, the default search below the dog should return "collar", and so should find_object_of_type<Probe>(), since the other hidden root stays hidden. This guards against a look-up that remembers visibility from when the scene was built. It comes last in the test because it changes the scene, and the checks before it depend on the collar being hidden.

Lifetime has a similar gap. Its real_time flag is true by default, and the existing case ends with two frames after which ref must read empty. Nothing sets the flag to false, so a Lifetime that always waited in real time would go unnoticed. I add a separate test with two objects, both with seconds at 0.5: a puff with real_time off and a coin that keeps the default. Having both in one engine shows that the flag, and not the frame count or the time scale, makes the difference.

The numbers are chosen to stay away from the limit. At a time scale of 0.001, 60 frames of 1/60 s make a full real second, which is twice the coin's limit, but only about 0.001 s of scaled time. So the coin must be gone and the puff must remain. Back at scale 1, 29 frames bring the scaled total to about 0.484 s, and the puff is still there. Two more frames bring it to about 0.518 s, and it is gone. The wait begins when start runs on the first frame, but that shifts the scaled limit by less than 0.0001 s, so neither side is a close call.

The fields are set right after add_component and before any frame runs. Lifetime does its work from start, so the routine should see the values I set. I hold Ref handles to both objects, because a plain reference to a destroyed object could not be checked safely. The file's opening comment gets lifetimes added to its list of subjects, since it does not mention them today.

@@ -1,4 +1,4 @@
-// Random source, tags and look-ups, delayed calls by name.
+// Random source, tags and look-ups, delayed calls by name, lifetimes in real and scaled time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,8 +48,12 @@
         hidden.set_active(false);
         GameObject& dog = s.create_object("Dog");
         dog.set_tag("Player");
-        // The probe sits on the child, so finding it from "/Dog" means searching below that
-        // object.
+        // Made before the head, so a search below the dog that ignored visibility would come upon
+        // this one first.
+        GameObject& collar = dog.create_child("Collar");
+        collar.add_component<Probe>().label = "collar";
+        collar.set_active(false);
+        // The dog itself has no probe, so finding one from "/Dog" means searching below it.
         dog.create_child("Head").add_component<Probe>().label = "head";
     });
     engine.load_scene_now(0);
@@ -58,9 +62,31 @@
     EXPECT_EQ(engine.find_object_of_type<Probe>()->label, "head");
     // Passing true includes hidden objects, and the earlier one is returned.
     EXPECT_EQ(engine.find_object_of_type<Probe>(true)->label, "hidden");
+    // The list takes the same switch: the head alone, or all three probes depth-first.
+    auto shown = engine.find_components(Probe::static_type(), false);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(static_cast<Probe*>(shown[0])->label, "head");
+    auto all = engine.find_components(Probe::static_type(), true);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(static_cast<Probe*>(all[0])->label, "hidden");
+    EXPECT_EQ(static_cast<Probe*>(all[1])->label, "collar");
+    EXPECT_EQ(static_cast<Probe*>(all[2])->label, "head");
     EXPECT_EQ(engine.find_path("/Dog/Head")->name(), "Head");
     EXPECT_EQ(engine.find_path("/Dog/Tail"), nullptr);
     EXPECT_EQ(engine.find_path("/Dog")->get_component_in_children<Probe>()->label, "head");
+    GameObject* dog = engine.find_path("/Dog");
+    EXPECT_EQ(dog->get_component_in_children<Probe>(true)->label, "collar");
+    auto below = dog->get_components_in_children<Probe>();
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0]->label, "head");
+    below = dog->get_components_in_children<Probe>(true);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0]->label, "collar");
+    EXPECT_EQ(below[1]->label, "head");
+    // Once shown, the collar is found without asking for hidden objects.
+    below[0]->game_object().set_active(true);
+    EXPECT_EQ(dog->get_component_in_children<Probe>()->label, "collar");
+    EXPECT_EQ(engine.find_object_of_type<Probe>()->label, "collar");
 }
 
 TEST(Invoke, DelayedCallByNameRunsOnScaledTimeAndCanBeCancelled) {
@@ -103,3 +129,27 @@
     engine.run_frames(2);
     EXPECT_FALSE(ref);
 }
+
+TEST(Lifetime, CountsScaledTimeWhenRealTimeIsOff) {
+    Engine engine;
+    GameObject& puff = engine.create_object("puff");
+    auto& puff_life = puff.add_component<Lifetime>();
+    puff_life.seconds = 0.5f;
+    puff_life.real_time = false;
+    // The same limit in real time, the default, for comparison.
+    GameObject& coin = engine.create_object("coin");
+    coin.add_component<Lifetime>().seconds = 0.5f;
+    Ref<GameObject> puff_ref(&puff);
+    Ref<GameObject> coin_ref(&coin);
+    engine.time().set_time_scale(0.001f);
+    // 60 frames are a full real second but only about 0.001 s of scaled time.
+    engine.run_frames(60);
+    EXPECT_FALSE(coin_ref);
+    EXPECT_TRUE(puff_ref);
+    engine.time().set_time_scale(1);
+    // The scaled total is about 0.484 s after 29 more frames and about 0.518 s after 31.
+    engine.run_frames(29);
+    EXPECT_TRUE(puff_ref);
+    engine.run_frames(2);
+    EXPECT_FALSE(puff_ref);
+}
